The huge reply benchmark always streams each reply in about 20,000 deltas, so the cost of many deltas cannot be told apart from the cost of a large text. Let BENCH_DELTAS=<n> set the approximate number, keep today's number without it, and state a changed number in the output.

Each chosen case becomes a scene whose `chunk` is `std::max<size_t>(4, c.text.size() / kDeltas)`. The divisor `kDeltas` is fixed, and the comment above gives it as about 20,000. A much longer text therefore gets longer deltas, still about 20,000 of them, except where the minimum of 4 applies. If a stall or a memory peak looks bad, nobody can check whether it follows the number of deltas or the size of the text without changing the constant and building again.

An environment variable fits better than a command-line argument. The arguments name the cases to run, and the other settings described at the top, such as `BENCH_NO_SCREEN` and `BENCH_EXIT_AFTER`, are already environment variables. It should also carry over to the separate process that measures the engine alone: that process probably inherits the environment, so both sets of figures would use the same number of deltas. That inheritance is worth checking, because otherwise the two columns would describe different turns.

For a text of 1,000,000 bytes, `chunk` is 50 today. With `BENCH_DELTAS=1000` it becomes 1000, and with `BENCH_DELTAS=500000` the division gives 2, so the existing minimum raises it to 4. The comment at the top has to mention that minimum, since a very high request yields fewer deltas than asked for. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, which must not reach the division, so anything that is not positive falls back to `kDeltas`.

Figures taken with another number of deltas are not comparable with the usual ones, so I print the number whenever it differs from `kDeltas`. A run without the variable prints no such line and keeps the same `chunk` values. The engine-only process prints the line too, so whatever reads its output must look for its figures by pattern and not by line position. The settled tables are meant to keep their own chunk size, and the comment says so. A check should compare `chunk` in the written scene with the variable unset, at 1000, at 0 and at a very high value.

@@ -25,6 +25,10 @@
 // (default 120) is cut short and marked so. Arguments: the cases to run
 // (run, table, paragraph, links, autolinks, footnotes, html, lines, rows,
 // codes, quotes, headings; settled for the rows below).
+// BENCH_DELTAS=<n> streams each huge reply in about n deltas instead of
+// 20,000, to tell what the number of deltas costs from what the size of the
+// text costs. A chunk is never less than 4, so a very high n gives fewer
+// deltas than asked for; the settled tables keep a chunk size of their own.
 // BENCH_NO_SCREEN=1 measures the engine with its bridge (the client, no
 // screen) instead. With BENCH_EXIT_AFTER=stream (or reopen) the process exits right after that
 // phase of its first case, with the reply still shown: under a heap profiler,
@@ -492,7 +496,13 @@
             chosen.push_back(std::move(c));
         }
     }
-    // Each reply is a scene of the stand-in engine, in about 20,000 deltas, in
+    // Unset, unreadable or not positive: the usual number. Another number is
+    // printed, as its figures do not compare with the usual ones.
+    const int askedDeltas = qEnvironmentVariableIntValue("BENCH_DELTAS");
+    const size_t deltas = askedDeltas > 0 ? size_t(askedDeltas) : kDeltas;
+    if (deltas != kDeltas)
+        std::printf("Huge replies are streamed in about %zu deltas each (BENCH_DELTAS)\n", deltas);
+    // Each reply is a scene of the stand-in engine, in about `deltas` deltas, in
     // a scenes file of its own: the engine reads the file for the turn it
     // plays, so each case pays for its own reply only.
     const auto scenePath = [&home](const Case &c) {
@@ -501,7 +511,7 @@
     for (const Case &c : chosen) {
         const Json scene = {
             {"message", "[huge:" + c.name.toStdString() + "]"},
-            {"steps", Json::array({{{"say", c.text}, {"chunk", std::max<size_t>(4, c.text.size() / kDeltas)}}})}};
+            {"steps", Json::array({{{"say", c.text}, {"chunk", std::max<size_t>(4, c.text.size() / deltas)}}})}};
         std::ofstream out(scenePath(c).toStdString());
         out << Json{{"scenes", Json::array({scene})}}.dump();
     }
